An LMTaskConnection should be able to end whenever its owner lets go of it. Today a helper call that is still waiting keeps the whole service alive, so if the helper never replies, dropping the connection closes nothing and the caller stays blocked. If the last reference goes away on the service thread itself, for example inside the client handler, Qt aborts the program because a running thread is destroyed. Dropping the connection should close the service and answer waiting calls with nil, and it should be safe on the service thread too.

The destructor of LMTaskConnection is meant to be the point where everything ends. It closes each Channel, which answers the waiting calls with nil, aborts the sockets, deletes the context and stops the thread. There are two situations in which this does not work, and both concern who holds the last reference and on which thread it is dropped.

The first situation is in request(). It locks the weak pointer in the Channel into a local shared_ptr named connection, registers a promise, posts the bytes and then blocks in answer.get(). The local is still in scope during that wait, so the waiting call itself owns the service. The comment on the Channel's weak pointer says as much: the strong reference is held "for the length of one call".

Take a helper that accepts a request with id 1 and never replies. The owner drops its shared_ptr while a worker thread waits in helperTaskName(). Under the present lines the use count falls from 2 to 1, so the destructor does not run, Channel::close() is not called from there and get() has no reason to return. The call that the destructor would release is the one that prevents the destructor from running. It ends only if the helper replies or its socket disconnects.

The remedy is to hold the strong reference only while it is needed. request() needs it for isServiceThread() and post(), and for nothing after that. If connection is reset just before the wait, the same example goes differently. Either the owner's reference is the last one, or the reset drops the last one on the worker thread. In both cases the destructor runs, close() sets the promise for id 1 to std::nullopt, get() returns and helperTaskName() answers a nil Value through value_or.

The order of events holds up. The write is posted before the reset, and the destructor's own block is queued on the same context, so the write is handled first and the closing follows. A call that arrives after the closing finds the weak pointer expired and returns at once. After the reset, request() touches only the local future, so it does not matter if destroying the Service also releases an owner's state that held this very proxy.

I could instead give the wait a time limit, but a slow helper is legitimate, since loading a framework may take a while, and any limit would turn some good answers into nil. The owner letting go is a clear signal, and the closing code already answers it correctly once it is allowed to run.

The second situation is the destructor running on the service thread. The client handler is called there, and so are blocks given to post(), which have to own what they capture and may therefore hold the last reference. At present perform() runs the block inline, the context is deleted, quit() is called and wait() is skipped, because a thread cannot wait for itself. Then the Service is destroyed with its QThread member while that thread is still running, and Qt treats this as a fatal error.

There is a further problem in the same path. If the client handler drops the connection, the readyRead code is still on the stack below it. Deleting the context there takes the server and its sockets along, and destroying the Service takes the std::function that is being executed. When the handler returns, the loop would go on with a deleted socket and a deleted Service. So keeping the QThread alive is not sufficient; the Service and the context must also outlast the handler.

I therefore split the ending into two steps. Closing the channels, aborting the sockets and closing the server happen at once on either path. From another thread, the context is then deleted in the same blocking call, and the thread is stopped and waited for, as it is now. On the service thread, the destructor gives the Service to a block queued on the context, which deletes the context, asks the thread to quit and frees the Service once the current handler has returned to the event loop.

The QThread has to be able to outlive the Service in that case, so it becomes a unique_ptr. The queued block releases it and connects finished to deleteLater, which is Qt's usual way for a thread object to go away after it has run. The deletion happens in the event loop of the thread that created the connection. If that thread has no event loop, the small QThread object probably remains until the process exits, which I accept in place of an abort.

Closing the server in the first step matters as well. Otherwise it would stay open until the queued block runs and could still accept a helper for a service that has ended. It also frees the name immediately, and the later destruction of a server that no longer listens does not touch a socket file that a new service may have created under the same name.

The read loop needs to know that the service has ended under it. Suppose one read delivers two connectClient messages and the handler drops the last reference during the first. Today that leads to the abort described above. With an ending flag set during the closing, the loop looks at it right after the handler returns and leaves, so the second message is not offered to the handler. The socket pointer remains usable until then, because the disconnected handler only schedules the deletion.

I move the body of the readyRead lambda into a member function of Service, because it now depends on the Service's own state and was already deeply nested. Its other results stay the same: messages without a kind are skipped, a refusal aborts the socket and discards the rest of the read, a reply without a value answers nil, and a damaged stream is logged and dropped after the intact messages are handled. No signature that other code uses changes; TaskHelperCtrl goes on passing its handler and calling perform() as before.

A test should use a helper that connects and then ignores requests. It should start a call on a second thread, drop the connection and check that the call answers nil and that isValid() is false on a client kept by the test. A second test should drop the last reference inside the client handler, then check that the process survives and that the same name can be served again. The existing case of a normal reply has to keep passing, since the reset must not end a service whose owner still holds it.

@@ -5,7 +5,8 @@
  * registers a promise under a fresh id in its Channel, posts the framed bytes and waits on the
  * future; the socket's read handler matches the reply by id and fulfils the promise. The Channel
  * is shared by the socket callbacks and the proxy, so a proxy may outlive its socket, and closing
- * the Channel releases the calls still waiting.
+ * the Channel releases the calls still waiting. A waiting call does not keep the service alive, and
+ * the last reference to the service may be dropped on any thread, the service thread included.
  */
 #include "Korrafin/Extras/LMTaskConnection.h"
 
@@ -38,7 +39,7 @@
 // One helper's connection: the socket (service thread only) and the calls waiting on it.
 struct TaskHelperClient::Channel {
     // Weak, so that a proxy held by the owner does not keep the service alive; request() takes a
-    // strong reference for the length of one call.
+    // strong reference only until its message is posted, not while it waits for the reply.
     std::weak_ptr<LMTaskConnection> connection;
     // Turns null once the socket is deleted, which the posted write in request() tests before
     // using it.
@@ -84,44 +85,119 @@
 };
 
 struct LMTaskConnection::Service {
-    QThread thread;
+    // Held by pointer, because a service that ends on this very thread cannot wait for it and has
+    // to leave the QThread behind; see endLater().
+    std::unique_ptr<QThread> thread = std::make_unique<QThread>();
     // Lives on the thread; the server and the sockets are its children.
     QObject* context = nullptr;
     QLocalServer* server = nullptr;
     std::vector<std::shared_ptr<TaskHelperClient::Channel>> channels;
     ClientHandler handler;
-};
-
-LMTaskConnection::LMTaskConnection()
-    : d(std::make_unique<Service>())
-{
-}
-
-LMTaskConnection::~LMTaskConnection()
-{
-    // Without a context no thread was started, as for an object made by the plain constructor.
-    if (!d->context)
-        return;
-    // The server and sockets have to be closed and deleted on the thread they live on. The list is
-    // moved to a local first, because the disconnected handler erases from d->channels while this
-    // loop runs.
-    perform([this] {
-        // Aborting a socket announces its end, which takes it off the list.
-        const auto channels = std::move(d->channels);
-        d->channels.clear();
-        for (const auto& channel : channels) {
+    // Set by closeConnections(). The client handler may drop the last reference to the service, so
+    // readMessages() tests this after calling it. Service thread only.
+    bool ending = false;
+
+    // Handles what a helper has sent. Runs on the service thread.
+    void readMessages(const std::shared_ptr<TaskHelperClient::Channel>& channel, QLocalSocket* socket)
+    {
+        channel->received += socket->readAll();
+        std::vector<pf::ValueDictionary> messages;
+        // One read may complete several messages or none. Those decoded before any damage are
+        // still handled below, and only then is the connection dropped.
+        const bool intact = LMTaskChannel::takeMessages(channel->received, messages);
+        for (const auto& message : messages) {
+            const auto kind = message.find(kMessage);
+            if (kind == message.end())
+                continue;
+            if (kind->second.toString() == QLatin1String("connectClient")) {
+                // The handler runs on the service thread, so a request it made on the new client
+                // would answer nil.
+                const bool taken = handler && handler(std::make_shared<TaskHelperClient>(channel));
+                // The handler ended the service: the sockets are closed already, and the rest of
+                // this read has nobody to go to.
+                if (ending)
+                    return;
+                // A refusal also discards the remaining messages of this read.
+                if (!taken) {
+                    socket->abort();
+                    return;
+                }
+            } else if (kind->second.toString() == QLatin1String("reply")) {
+                const auto id = message.find(kId);
+                const auto value = message.find(kValue);
+                // A reply without an id matches no call and is skipped; one without a value
+                // answers nil.
+                if (id != message.end())
+                    channel->answer(id->second.toInt64(), value == message.end() ? pf::Value() : value->second);
+            }
+        }
+        if (!intact) {
+            qCWarning(lcTaskConnection) << "a helper sent a damaged message; dropping it";
+            socket->abort();
+        }
+    }
+
+    // Releases the waiting calls and closes the sockets and the server, but deletes none of them,
+    // since one of their handlers may be running. Runs on the service thread.
+    void closeConnections()
+    {
+        ending = true;
+        // Aborting a socket announces its end, and the disconnected handler erases from channels;
+        // the list is moved to a local first so that this loop is not disturbed.
+        const auto leaving = std::move(channels);
+        channels.clear();
+        for (const auto& channel : leaving) {
             channel->close();
             if (channel->socket)
                 channel->socket->abort();
         }
+        // Frees the name at once, even when the server is deleted later.
+        server->close();
+    }
+
+    // Ends a closed service from its own thread, once the handler that is running there has
+    // returned to the event loop.
+    static void endLater(std::unique_ptr<Service> service)
+    {
+        Service* leaving = service.release();
+        QMetaObject::invokeMethod(leaving->context, [leaving] {
+            const std::unique_ptr<Service> owned(leaving);
+            delete owned->context;
+            // The thread is still running this block, so its QThread goes after it has finished.
+            QThread* running = owned->thread.release();
+            QObject::connect(running, &QThread::finished, running, &QObject::deleteLater);
+            running->quit();
+        }, Qt::QueuedConnection);
+    }
+};
+
+LMTaskConnection::LMTaskConnection()
+    : d(std::make_unique<Service>())
+{
+}
+
+LMTaskConnection::~LMTaskConnection()
+{
+    // Without a context no thread was started, as for an object made by the plain constructor.
+    if (!d->context)
+        return;
+    if (isServiceThread()) {
+        // The last reference was dropped by a handler or a posted block. The Service may still be
+        // in use further up the stack, so it is only closed now and deleted afterwards.
+        d->closeConnections();
+        Service::endLater(std::move(d));
+        return;
+    }
+    // The server and sockets have to be closed and deleted on the thread they live on.
+    perform([this] {
+        d->closeConnections();
         // Takes the server and its sockets along as children, and the handlers connected with it
         // as context.
         delete d->context;
         d->context = nullptr;
     });
-    d->thread.quit();
-    if (!isServiceThread())
-        d->thread.wait();
+    d->thread->quit();
+    d->thread->wait();
 }
 
 // Slashes and dots are both encoded, so "../a" becomes "%2E%2E%2Fa" and stays a single file name.
@@ -151,12 +227,12 @@
     Service* d = connection->d.get();
     // Set before the thread starts, so the service thread finds it in place.
     d->handler = std::move(handler);
-    d->thread.setObjectName(QStringLiteral("task service"));
+    d->thread->setObjectName(QStringLiteral("task service"));
     d->context = new QObject;
     // Blocks invoked on the context run on the thread it has been moved to; it has no parent,
     // which moving requires.
-    d->context->moveToThread(&d->thread);
-    d->thread.start();
+    d->context->moveToThread(d->thread.get());
+    d->thread->start();
 
     const std::weak_ptr<LMTaskConnection> weak = connection;
     const QString path = socketPathForServiceName(name);
@@ -191,39 +267,8 @@
                     std::erase(d->channels, channel);
                     socket->deleteLater();
                 });
-                QObject::connect(socket, &QLocalSocket::readyRead, d->context, [d, channel, socket] {
-                    channel->received += socket->readAll();
-                    std::vector<pf::ValueDictionary> messages;
-                    // One read may complete several messages or none. Those decoded before any
-                    // damage are still handled below, and only then is the connection dropped.
-                    const bool intact = LMTaskChannel::takeMessages(channel->received, messages);
-                    for (const auto& message : messages) {
-                        const auto kind = message.find(kMessage);
-                        if (kind == message.end())
-                            continue;
-                        if (kind->second.toString() == QLatin1String("connectClient")) {
-                            // The handler runs on the service thread, so a request it made on the
-                            // new client would answer nil. A refusal also discards the remaining
-                            // messages of this read.
-                            if (!d->handler || !d->handler(std::make_shared<TaskHelperClient>(channel))) {
-                                socket->abort();
-                                return;
-                            }
-                        } else if (kind->second.toString() == QLatin1String("reply")) {
-                            const auto id = message.find(kId);
-                            const auto value = message.find(kValue);
-                            // A reply without an id matches no call and is skipped; one without a
-                            // value answers nil.
-                            if (id != message.end())
-                                channel->answer(
-                                    id->second.toInt64(), value == message.end() ? pf::Value() : value->second);
-                        }
-                    }
-                    if (!intact) {
-                        qCWarning(lcTaskConnection) << "a helper sent a damaged message; dropping it";
-                        socket->abort();
-                    }
-                });
+                QObject::connect(socket, &QLocalSocket::readyRead, d->context,
+                    [d, channel, socket] { d->readMessages(channel, socket); });
             }
         });
     });
@@ -253,7 +298,7 @@
 
 bool LMTaskConnection::isServiceThread() const
 {
-    return QThread::currentThread() == &d->thread;
+    return QThread::currentThread() == d->thread.get();
 }
 
 QObject* LMTaskConnection::context() const
@@ -283,7 +328,7 @@
 // promise.
 std::optional<pf::Value> TaskHelperClient::request(pf::ValueDictionary message)
 {
-    const auto connection = m_channel->connection.lock();
+    auto connection = m_channel->connection.lock();
     if (!connection)
         return std::nullopt;
     if (connection->isServiceThread()) {
@@ -312,6 +357,10 @@
         else
             channel->close();
     });
+    // Let go before waiting. Otherwise this call would keep the service alive, and the destructor,
+    // which releases the waiting calls, could not run. If this was the last reference, the
+    // destructor runs here and the answer is nil. Only locals are used from here on.
+    connection.reset();
     return answer.get();
 }
 
